The boolean cases for the INI reader are hard to check by eye. In the main boolean test, each value sits in one long text at the top, and each expectation names only a key, so a reader has to match the two by hand. The same section name and call are repeated throughout, and two integer checks sit among the booleans. Each boolean expectation should show the value it reads, and the plain integer checks should stand with the other integer checks. No checked value, default or expected result may be lost, and reading a boolean must still have to pick the right key among several.

The test BooleansAreIntegersAndWordsFallBackToTheDefault builds one "[Setup]" text with nine keys, then calls ini.ReadBool("Setup", ...) ten times. The keys are labels such as Word, HexZero and Short, and the values that matter are in the string literal above. To verify that EXPECT_FALSE(ini.ReadBool("Setup", "HexZero", true)) is right, I have to go back to the literal and find that HexZero is "0X0". Some comments repeat the value because the expectation alone does not show it.

The end of HexadecimalOnlyAfter0xOrDollarAndNoSignBeforeIt repeats the pattern with a "[Pages]" text and two keys. There the keys VstPluginFolder and Personalization say nothing about what is tested, which is that "x1" and "-0x1" are not numbers. The boolean test, in turn, finishes with two direct ReadIniInteger checks, for "-2147483648" and "yes", although the other test already holds a loop over rejected integers and a comment about the signed 32-bit range.

What varies between the boolean cases is only the value and the default. A small local function taking those two arguments, ReadFlag, therefore expresses each case completely. It goes into the anonymous namespace after Parse and uses Parse to build its text, so the cases still go through line splitting, trimming, key lookup and ReadBool. Calling ReadIniInteger directly would be shorter, but it would skip the trimming and the default, which are what these cases check.

I also consider a table of value, default and expected result with a loop over it. The rejected integers already use that form, and it suits them because they all share one expected result. For the booleans, a row such as {"0X0", true, false} holds two adjacent bools that are easy to swap, and a failure would point at the loop instead of the case. Separate EXPECT_TRUE and EXPECT_FALSE statements keep the outcome readable, keep the existing comments and messages beside their cases, and make a failing expression print the value itself.

One property of the present text must survive. Because nine keys share a section, a ReadBool that ignored its key and took the first or last line would fail some of the checks. A text holding only the key under test would lose that. ReadFlag therefore places Flag between Zero=0 and One=1. If ReadBool took the first line, ReadFlag("0x1", false) would give false where true is expected. If it took the last line, ReadFlag("0", true) would give true where false is expected.

Take "0X0" with a default of true. At present the text holds HexZero=0X0, the value reads as the number 0, and the result is false despite the default. With the helper, the text is "[Setup]\nZero=0\nFlag=0X0\nOne=1\n", and the result is false for the same reason. For "0x" with a default of true, no digits follow the prefix, so both the Short key today and ReadFlag("0x", true) give true.

Two inputs need some care when the text is assembled. The trimming case depends on the blank after the digit, so the argument must be "1 " with its trailing space; the line becomes "Flag=1 " and is trimmed before it is read, just as BlankAfter=1 is now. The empty case passes "", which yields the line "Flag=" and returns the default false. Neither needs special handling in the helper, because the line break always comes after the value.

The two cases from the "[Pages]" text now read from "[Setup]" instead. That costs no coverage that I can identify: the old text has a single section, so it never makes ReadBool choose between sections, and ReadBool takes the section name as an ordinary string argument. The values "x1" and "-0x1" keep their defaults of false and true, together with the failure message and the comment that explain them.

For the integers, the "-2147483648" check moves next to "+5", directly before the rejected forms, which include "2147483648". The accepted and rejected ends of the signed range are then close together. The word "yes" joins the rejected list, where the loop makes the same comparison with std::nullopt and also prints the word on failure. The comment above the loop lists the kinds of rejected form but does not mention words, so it should now name "yes" and "x1" as examples.

The opening comment of the file speaks of texts built by one local helper, which is no longer accurate once there are two, so it needs the plural. No new include is needed, since the helper uses only Parse, std::string and ReadBool. The test names still describe their contents and stay as they are. What the tests pin down is the same as before: zero is false, other numbers are true, and a value that does not parse gives the caller's default.

@@ -1,5 +1,5 @@
 /*
- * Checks the INI reader against small texts built by a local helper. Section and key lookups
+ * Checks the INI reader against small texts built by local helpers. Section and key lookups
  * ignore case, and keys and values are trimmed. A value splits at its first "=". List sections
  * keep every line in order with its line number. ReadIniInteger accepts decimal and 32-bit
  * hexadecimal after "0x" or "$", and ReadBool reads through it: zero is false, any other number
@@ -14,6 +14,14 @@
 // SplitTextLines lets one test mix "\r\n", "\n" and bare "\r" line endings in the same text.
 IniFile Parse(const std::string& text) {
     return IniFile(SplitTextLines(text));
+}
+
+// Reads value as a boolean through a whole INI text, so that it is trimmed and looked up like any
+// other. The keys around it read as false and as true: taking the first or the last line of the
+// section instead of the one asked for gives a wrong answer.
+bool ReadFlag(const std::string& value, bool fallback) {
+    const IniFile ini = Parse("[Setup]\nZero=0\nFlag=" + value + "\nOne=1\n");
+    return ini.ReadBool("Setup", "Flag", fallback);
 }
 
 }  // namespace
@@ -50,26 +58,20 @@
 }
 
 TEST(IniFile, BooleansAreIntegersAndWordsFallBackToTheDefault) {
-    IniFile ini = Parse(
-        "[Setup]\nWord=true\nHex=0x1\nHexZero=0X0\nDollar=$10\nZero=0\nNegative=-1\nBlankAfter=1 \n"
-        "Short=0x\nEmpty=\n");
     // "true" does not parse as a number, so ReadBool returns whichever default it is given, as the
     // next line shows.
-    EXPECT_FALSE(ini.ReadBool("Setup", "Word", false)) << "\"true\" is not a number";
-    EXPECT_TRUE(ini.ReadBool("Setup", "Word", true));
-    EXPECT_TRUE(ini.ReadBool("Setup", "Hex", false));
+    EXPECT_FALSE(ReadFlag("true", false)) << "\"true\" is not a number";
+    EXPECT_TRUE(ReadFlag("true", true));
+    EXPECT_TRUE(ReadFlag("0x1", false));
     // "0X0" parses to 0, so the result is false even with a true default.
-    EXPECT_FALSE(ini.ReadBool("Setup", "HexZero", true));
-    EXPECT_TRUE(ini.ReadBool("Setup", "Dollar", false));
-    EXPECT_FALSE(ini.ReadBool("Setup", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("Setup", "Negative", false));
-    EXPECT_TRUE(ini.ReadBool("Setup", "BlankAfter", false)) << "values are trimmed before reading";
+    EXPECT_FALSE(ReadFlag("0X0", true));
+    EXPECT_TRUE(ReadFlag("$10", false));
+    EXPECT_FALSE(ReadFlag("0", true));
+    EXPECT_TRUE(ReadFlag("-1", false));
+    EXPECT_TRUE(ReadFlag("1 ", false)) << "values are trimmed before reading";
     // "0x" has no digits after the prefix, so it is not a number and the default true comes back.
-    EXPECT_TRUE(ini.ReadBool("Setup", "Short", true));
-    EXPECT_FALSE(ini.ReadBool("Setup", "Empty", false));
-    // The lowest 32-bit value is accepted in decimal.
-    EXPECT_EQ(ReadIniInteger("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ReadIniInteger("yes"), std::nullopt);
+    EXPECT_TRUE(ReadFlag("0x", true));
+    EXPECT_FALSE(ReadFlag("", false));
 }
 
 TEST(IniFile, HexadecimalOnlyAfter0xOrDollarAndNoSignBeforeIt) {
@@ -80,15 +82,16 @@
     // "2147483648" below is rejected.
     EXPECT_EQ(ReadIniInteger("0xFFFFFFFF"), -1) << "hexadecimal gives the 32 bits as written";
     EXPECT_EQ(ReadIniInteger("+5"), 5);
-    // Rejected forms are a sign before a hexadecimal prefix, a prefix with no digits, a non-hex
-    // digit after the prefix, and decimals beyond the signed 32-bit range.
+    // The lowest 32-bit value is accepted in decimal.
+    EXPECT_EQ(ReadIniInteger("-2147483648"), INT32_MIN);
+    // Rejected forms are a word such as "yes" or "x1", a sign before a hexadecimal prefix, a prefix
+    // with no digits, a non-hex digit after the prefix, and decimals beyond the signed 32-bit range.
     for (const char* word :
-         {"x1", "X10", "-0x1", "+0x1", "-$1", "0x", "$", "0x1G", "4294967296", "2147483648"})
+         {"yes", "x1", "X10", "-0x1", "+0x1", "-$1", "0x", "$", "0x1G", "4294967296", "2147483648"})
         EXPECT_EQ(ReadIniInteger(word), std::nullopt) << word;
-    IniFile ini = Parse("[Pages]\nVstPluginFolder=x1\nPersonalization=-0x1\n");
-    EXPECT_FALSE(ini.ReadBool("Pages", "VstPluginFolder", false)) << "a word gives the key's default";
+    EXPECT_FALSE(ReadFlag("x1", false)) << "a word gives the key's default";
     // "-0x1" is not a number, so the default true comes back instead of a nonzero reading.
-    EXPECT_TRUE(ini.ReadBool("Pages", "Personalization", true));
+    EXPECT_TRUE(ReadFlag("-0x1", true));
 }
 
 TEST(IniFile, ListLinesAreStoredTrimmedOnBothSidesAndLinesWithoutEqualsHaveNoName) {
